The tests for the mouse's history buttons check the rendered script and the click bookkeeping apart, so no test shows that a whole gesture reaches the page with the right click count and held-button mask. Several smaller mix-ups would also pass: a press of an ordinary button that gets a script, modifier keys swapped with each other, multi-click limits that are ignored, and a click series or held mask that goes wrong after a restart or an unmatched release. Please cover these cases, because a page sees such mistakes directly. Behaviour of the program must stay as it is.

The page receives one object per event, and two of its fields, detail and buttons, depend on earlier events. PointerButtonTracker produces those values, and render_pointer_button_script only passes on what stands in the PointerButtonEvent. The file comment describes the two as separate subjects, and the tests treat them that way. What I miss is a test in which the tracker's answers travel through an event into the script's arguments.

The order of calls is what makes that connection worth testing. PointerButtonEvent::buttons is the mask of the buttons held once the event has happened, so held_mask has to be read after press or release. For a press of button 8, reading it afterwards gives 8, and reading it before would give 0. For the matching release the correct value is 0, and the early reading would give 8.

I therefore want a small gesture player in the test file. It takes a list of steps, feeds each one to a fresh tracker, fills in click_count and buttons, renders the script and compares the parsed fields. A table of steps reads like the gesture itself, and the expected detail and buttons stand next to the event that causes them. Writing each gesture out by hand would repeat the same event setup many times and hide the sequence.

The player repeats what the real button handlers probably do, and it cannot prove that they do it. It pins down that the two policies fit together when they are used in the order their headers describe. Testing the handlers themselves would most likely need GTK events and a web view, which is a different kind of test, so I stay with the two policies.

A double click is the first gesture. Presses of button 8 at 1000 and 1200 ms must give detail 1 and then 2, and each release must repeat the count of its press. A further press at 1700 ms comes 500 ms after the previous one, which is beyond the 400 ms limit, so detail goes back to 1. The mask alternates between 8 and 0 throughout.

The second gesture puts a click of button 9 between clicks of button 8. The press of button 8 at 1200 ms is only 200 ms after the earlier press of the same button, but the previous press is now that of button 9, so the count is 1. One more press at 1300 ms makes it 2. The other two gestures cover overlapping history buttons, where the mask goes 8, 24, 16, 0, and a middle button that stays held, where a press gives 12 and the release gives 4.

I leave one overlapping case out on purpose. If button 8 is double-clicked and button 9 goes down before button 8 is released, the header says that a release gives the count of the press it ends. The tracker, however, holds a single m_click_count and a single m_last_button, so it probably cannot remember the older count. In my overlap both presses count 1, so the expectation does not depend on that question.

Around the script, the loop over ordinary buttons renders only release_of(button). The header promises no script for any button other than the history buttons, whatever the action. If the function rejected ordinary buttons only on release, a press of button 1 would yield a script and the present loop would still pass. Rendering a press in the same loop closes that hole.

The modifiers have a similar gap. The release case ends with shiftKey true and ctrlKey false, and it does not look at altKey or metaKey. Setting several modifiers at once does not help either, because two swapped fields that are both true look correct. Setting one modifier at a time and checking all four keys makes any swap visible: with only ctrl set, an exchange of ctrl and alt gives ctrlKey false and altKey true, and both differ from the expectation.

For that table I use a pointer to the KeyModifiers member next to the JSON key. The inner loop goes through the same table and expects true only for the row that is being tested. This is shorter than four initialisers and four separate groups of checks, and it keeps the pairing of member and key in one place.

In the counting test, the third press comes at the same position as the second, at (14, 6). A fourth press at x = 18 settles where distance is measured from. It is 4 away from the previous press, but 8 away from the first one at x = 10. Measured from the previous press the count is 4, and measured from the start of the series it would fall to 1. The comment there already says that time runs from the previous press, so distance belongs beside it.

The restart cases stop as soon as the broken condition gives 1. That would also hold for a tracker that resets its count but keeps the old button, time or position. A follow-up press 100 ms later at the same place must give 2, which shows that the restarting press is the new reference. In the late case, the press at 1401 ms gives 1 and the one at 1501 ms gives 2, whereas a time kept at 1000 ms would make the latter 1 as well.

The limits argument needs its own test. k_limits holds the same 400 and 5 as the defaults of MultiClickLimits, so a tracker that used those numbers and ignored its argument would look correct with it. I use a second press 500 ms later and 8 to the right. Limits of 600 and 10 must accept it and give 2. Narrowing either the time to 400 or the distance to 5 must give 1, which also shows that both members are used. I avoid a distance exactly on the limit, because the header only says "within" and I do not want to decide that here.

Finally, the held mask should not depend on perfectly paired events. After button 8 is released, button 9 leaves the mask at 16. A second release of button 8 must leave it there, and so must a repeated press of button 9. The release of button 9 that follows then has to clear the mask to 0, which would fail if repeated presses were added up instead of setting one bit. Only tests change, so what pages receive stays the same.

@@ -2,7 +2,8 @@
  * Checks how the mouse's history buttons reach a page. render_pointer_button_script turns one
  * event into a JavaScript call with the DOM event's fields as JSON, which the tests parse back and
  * compare. PointerButtonTracker remembers presses to give click counts and the mask of held
- * buttons, so its tests depend on the order of their calls.
+ * buttons, so its tests depend on the order of their calls. The PointerButtonGesture tests join the
+ * two: they send whole gestures through the tracker and compare what the page gets for each event.
  */
 #include "host/policies/pointer_button_script.hpp"
 #include "host/policies/pointer_button_tracker.hpp"
@@ -80,6 +81,10 @@
         SCOPED_TRACE(button);
         EXPECT_FALSE(history_dom_button(button));
         EXPECT_FALSE(render_pointer_button_script(release_of(button)));
+        // The action makes no difference: a press of such a button has no script either.
+        auto press = release_of(button);
+        press.action = PointerAction::Press;
+        EXPECT_FALSE(render_pointer_button_script(press));
     }
 }
 
@@ -123,6 +128,35 @@
     EXPECT_EQ(args["button"], 3);
     EXPECT_EQ(args["shiftKey"], true);
     EXPECT_EQ(args["ctrlKey"], false);
+    EXPECT_EQ(args["altKey"], false);
+    EXPECT_EQ(args["metaKey"], false);
+}
+
+TEST(PointerButtonScript, EachModifierSetsItsOwnField)
+{
+    struct Case {
+        const char* key;
+        bool KeyModifiers::*modifier;
+    };
+    const std::vector<Case> cases {
+        { "ctrlKey", &KeyModifiers::ctrl },
+        { "shiftKey", &KeyModifiers::shift },
+        { "altKey", &KeyModifiers::alt },
+        { "metaKey", &KeyModifiers::meta },
+    };
+    // One modifier at a time: two swapped fields would look right if both were set.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto event = release_of(8);
+        event.modifiers.*c.modifier = true;
+        auto script = render_pointer_button_script(event);
+        ASSERT_TRUE(script);
+        auto args = arguments_of(*script);
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ(args[other.key], &other == &c);
+        }
+    }
 }
 
 TEST(PointerButtonScript, ScreenCoordinatesAreClampedAfterTheWindowOffset)
@@ -175,6 +209,10 @@
     // back. A gap of exactly 400 still counts.
     EXPECT_EQ(tracker.press(8, 1700, 14, 6, k_limits), 3); // 400 ms after the previous press: still in
     EXPECT_EQ(tracker.release(8), 3);
+    // Distance runs from the previous press as well: 18 is 4 away from 14, but 8 away from the
+    // first press at 10.
+    EXPECT_EQ(tracker.press(8, 1800, 18, 6, k_limits), 4);
+    EXPECT_EQ(tracker.release(8), 4);
 }
 
 TEST(PointerButtonTracker, StartsAgainOnAnotherButtonOrOutsideTheLimits)
@@ -200,6 +238,32 @@
         ASSERT_EQ(tracker.press(8, 1000, 10, 10, k_limits), 1);
         tracker.release(8);
         EXPECT_EQ(tracker.press(c.button, c.time_ms, c.x, c.y, k_limits), 1);
+        // The press that started again is the one the next press is measured from.
+        tracker.release(c.button);
+        EXPECT_EQ(tracker.press(c.button, c.time_ms + 100, c.x, c.y, k_limits), 2);
+    }
+}
+
+TEST(PointerButtonTracker, AppliesTheLimitsGivenWithThePress)
+{
+    struct Case {
+        const char* what;
+        MultiClickLimits limits;
+        int expected;
+    };
+    // k_limits equals the defaults of MultiClickLimits, so other values are needed to show that the
+    // argument counts. The second press comes 500 ms after the first and 8 to its right.
+    const std::vector<Case> cases {
+        { "both wide enough", { 600, 10 }, 2 },
+        { "time too short", { 400, 10 }, 1 },
+        { "distance too small", { 600, 5 }, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointerButtonTracker tracker;
+        ASSERT_EQ(tracker.press(8, 1000, 10, 10, c.limits), 1);
+        tracker.release(8);
+        EXPECT_EQ(tracker.press(8, 1500, 18, 10, c.limits), c.expected);
     }
 }
 
@@ -236,6 +300,12 @@
     // Clears only its own bit; button 9 is still held.
     tracker.release(8);
     EXPECT_EQ(tracker.held_mask(), 16u);
+    // A release without a press has nothing to clear and leaves button 9 alone.
+    tracker.release(8);
+    EXPECT_EQ(tracker.held_mask(), 16u);
+    // A repeated press sets the same bit again, so the single release below still clears it.
+    tracker.press(9, 7, 0, 0, k_limits);
+    EXPECT_EQ(tracker.held_mask(), 16u);
     tracker.release(9);
     EXPECT_EQ(tracker.held_mask(), 0u);
 }
@@ -252,5 +322,85 @@
     }
 }
 
+// One event of a gesture, then the click count and the mask of held buttons the page must get.
+struct GestureStep {
+    PointerAction action;
+    unsigned button;
+    std::uint32_t time_ms; // only names the step for a release, which the tracker does not time
+    int detail;
+    unsigned buttons;
+};
+
+// Sends the steps through one tracker and checks the script's arguments after each of them.
+// ordinary_buttons is the DOM mask of other buttons that stay held all the time.
+void play_gesture(const std::vector<GestureStep>& steps, unsigned ordinary_buttons = 0)
+{
+    PointerButtonTracker tracker;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time_ms);
+        const bool is_press = step.action == PointerAction::Press;
+        PointerButtonEvent event;
+        event.action = step.action;
+        event.button = step.button;
+        event.click_count = is_press ? tracker.press(step.button, step.time_ms, 0, 0, k_limits)
+                                     : tracker.release(step.button);
+        // Read after the tracker has seen the event: a press includes its own button, a release
+        // no longer does.
+        event.buttons = ordinary_buttons | tracker.held_mask();
+        auto script = render_pointer_button_script(event);
+        ASSERT_TRUE(script);
+        auto args = arguments_of(*script);
+        EXPECT_EQ(args["type"], is_press ? "mousedown" : "mouseup");
+        EXPECT_EQ(args["button"], step.button == 8 ? 3 : 4);
+        EXPECT_EQ(args["detail"], step.detail);
+        EXPECT_EQ(args["buttons"], step.buttons);
+    }
+}
+
+TEST(PointerButtonGesture, DoubleClickCountsToTwoAndALatePressStartsAgain)
+{
+    play_gesture({
+        { PointerAction::Press, 8, 1000, 1, 8 },
+        { PointerAction::Release, 8, 1050, 1, 0 },
+        { PointerAction::Press, 8, 1200, 2, 8 },
+        { PointerAction::Release, 8, 1250, 2, 0 },
+        { PointerAction::Press, 8, 1700, 1, 8 }, // 500 ms after the previous press
+        { PointerAction::Release, 8, 1750, 1, 0 },
+    });
+}
+
+TEST(PointerButtonGesture, ClickOfTheOtherButtonBreaksTheSeries)
+{
+    play_gesture({
+        { PointerAction::Press, 8, 1000, 1, 8 },
+        { PointerAction::Release, 8, 1050, 1, 0 },
+        { PointerAction::Press, 9, 1100, 1, 16 },
+        { PointerAction::Release, 9, 1150, 1, 0 },
+        // Only 200 ms after the first press of button 8, but button 9 came in between.
+        { PointerAction::Press, 8, 1200, 1, 8 },
+        { PointerAction::Release, 8, 1250, 1, 0 },
+        { PointerAction::Press, 8, 1300, 2, 8 },
+        { PointerAction::Release, 8, 1350, 2, 0 },
+    });
+}
+
+TEST(PointerButtonGesture, MaskShowsEveryButtonStillHeld)
+{
+    // Both history buttons overlap: 8 and 16 are 24 together.
+    play_gesture({
+        { PointerAction::Press, 8, 1000, 1, 8 },
+        { PointerAction::Press, 9, 1100, 1, 24 },
+        { PointerAction::Release, 8, 1150, 1, 16 },
+        { PointerAction::Release, 9, 1200, 1, 0 },
+    });
+    // The middle button, DOM bit 4, is held before and after the click.
+    play_gesture(
+        {
+            { PointerAction::Press, 8, 1000, 1, 12 },
+            { PointerAction::Release, 8, 1050, 1, 4 },
+        },
+        PointerButtonTracker::dom_buttons_bit(2));
+}
+
 } // namespace
 } // namespace corvane::host
